The allowed losses in an endless game are fixed in code at six minus the game mode, and every endless game starts at speed 1. Tuning a difficulty therefore needs a rebuild. Let `level1` of the endless pack set both, through optional attributes `can_lose` and `start_speed`. Either may carry the ending `_easy`, `_medium` or `_hard`, which takes precedence for that difficulty. Accept 1 to 99 customers and speeds from 0.25 to 4; log any other value and use the built-in one. `GetCustomersLostEndlessStr` must report the allowance the game starts with. Packs without these attributes must play as today.

`ResetEndlessData` prepares an endless game. It sets `customerscanlose` to `kEndlessLosable - mGameMode` and `mEndlessSpeed` to `1.0f`. With `kEndlessLosable` at 6 and the endless modes numbered 1 to 3, easy allows 5 lost customers, medium 4 and hard 3, and all three start at the same speed. Neither value can be changed from a configuration file, although endless play already has its own pack, named by `kEndlessPack`.

The allowance is also worked out in a second place. `GetCustomersLostEndlessStr` returns `Number(kEndlessLosable - mGameMode)`, and the comment in `ResetEndlessData` warns that the getter repeats the sum and has to change with it. If I made only the reset configurable, the text shown to the player would disagree with the game being played. So both places need one common source for the number, and that comment can then go.

The getter cannot simply read `mEndlessData.customerscanlose` instead. The header describes that field as the customers the endless game may still lose, so it probably falls during play, while the getter has to give the starting allowance. Adding a member to remember the allowance would mean changing the class declaration, which I want to leave alone. A file-local function, `EndlessLosable`, that computes the allowance from the game mode and the pack gives both callers the same answer without new state.

For the attributes I choose `can_lose` and `start_speed`, each optionally followed by an underscore and a difficulty word from `kDifficultyWords`. The form with a difficulty word is tried first, then the plain one, and then the built-in value applies. The plain form is handy for a speed that all three difficulties share. Used for `can_lose`, it deliberately removes the step of one customer between difficulties, because an author who writes a single number asks for exactly that. Attributes also seem safer than new child elements, since level play probably walks the children of a level node.

The node to read from needs some care. `mLevelNode` looks like the obvious source, but when a level is made current the endless reset runs before `ResolveNodes`, so at that moment `mLevelNode` may still belong to a story level. `EndlessNode` therefore looks up `level1` under `levels` in the endless pack each time it is called. I prefer that to reordering the calls, because the reset is also run from scripts on its own, where nothing guarantees that the nodes have just been resolved. The cost is a few lookups by name for each reset or getter call, which is small.

That script path matters for replays. The endless finish panel runs `ResetLevel(false)` followed by `ResetEndlessData()`. Because the reset itself reads the pack, a replayed game gets the configured allowance and speed, just as the first game does. Had I applied the settings while reading the level parameters instead, this reset would have put the built-in values back for the second game.

Take hard mode, where `mGameMode` is 3, with `can_lose_hard="5"` and `start_speed_hard="1.5"` in the pack. Today the reset ignores both attributes: `customerscanlose` becomes 6 minus 3, which is 3, `mEndlessSpeed` becomes 1, and the getter gives the text 3. With the change, `customerscanlose` becomes 5, `mEndlessSpeed` becomes 1.5, and the getter gives 5. Easy mode with the same pack finds neither its own attributes nor the plain ones, so it keeps an allowance of 5 and a speed of 1.

Bad values need a rule. An allowance of 0 or less would make no sensible game, and a speed of 0 could leave one standing still, so values outside the bounds are refused. The allowance must lie between 1 and 99, and the speed between 0.25 and 4. With `can_lose_hard="0"` the log names the attribute and its text, and the game uses 3. A refused value with a difficulty word falls back to the built-in value and not to the plain attribute, because silently taking a different setting would make a typing mistake harder to find.

An attribute that is present but empty counts as missing, because `EndlessAttribute` checks the length of its text. A speed that is not a finite number is already logged by `FloatAttribute` and returned as 0, which then falls below the lower bound and is refused as well. Such a speed therefore produces two log lines, which I accept. A refused allowance is also logged again each time the getter is called; that is acceptable too, as the getter probably only fills a label.

`GetCustomersLostEndlessStr` and `ResetEndlessData` can both be reached in story mode, where `mGameMode` is 0. The present sum gives 6 there. `EndlessAttribute` returns an empty name for any mode outside easy to hard, so the functions return the built-in 6 and the built-in speed, whatever the pack contains. The same check keeps the index into `kDifficultyWords` within its three entries.

`ResetProgress` also writes `1.0f` to `mEndlessSpeed`. Since that number now serves as the fallback too, I give it the name `kDefaultEndlessSpeed` and use it in both places, so the fresh record and an unconfigured game cannot drift apart. The value itself stays 1. `mGoal`, `mEndlessGoalsPending` and `mEndlessUpgradesOpen` keep the values that the reset gives them now, because goals and shop access are not part of this request.

Tests should first pin down the unconfigured case: the allowances 5, 4 and 3 and a speed of 1, including the text 3 that the existing progression test expects from the getter. After that I would cover an attribute with a difficulty word winning over the plain one, and the plain one applying to a difficulty without its own. The bounds deserve cases at 1 and 99, which are accepted, and at 0 and 100, which are refused. A last case should lower `customerscanlose` by hand, check that the getter still gives the starting allowance, and then call `ResetEndlessData` again to see the configured number return.

@@ -4,7 +4,8 @@
  * mWorkData and finds that level's XML nodes. Story play works on mWorkData until UpdateLevelData
  * copies it back, updates medals and the total, and saves; endless play uses mEndlessData and
  * leaves the story records alone. The constructor also binds a set of getters and commands for
- * scripts.
+ * scripts. The endless pack may set how many customers an endless game may lose and the speed it
+ * starts with, for one difficulty or for all; without those attributes the built-in values apply.
  */
 #include "foundation/userdata.h"
 
@@ -33,6 +34,14 @@
 // The best endless score keys by restaurant, after the difficulty digit.
 const char* const kEndlessWords[TUserData::kWorldCount] = {"endlessvessa", "endlessquenby", "endlessitalian",
                                                            "endlessjapan", "endlessvessatv"};
+// The endings of the endless pack's attributes for one difficulty, as in can_lose_hard.
+const char* const kDifficultyWords[TUserData::kDifficultyCount] = {"easy", "medium", "hard"};
+const float kDefaultEndlessSpeed = 1.0f;
+// The endless pack may set values within these bounds; others are refused.
+const int kMinEndlessLosable = 1;
+const int kMaxEndlessLosable = 99;
+const float kMinEndlessSpeed = 0.25f;
+const float kMaxEndlessSpeed = 4.0f;
 
 // Field indices in the order Save writes a level record: the customer counts, then the
 // upgrades, then counters, the two scores and the expert flag.
@@ -78,6 +87,52 @@
   if (std::isfinite(value)) return value;
   WriteDbg("Level pack: %s=\"%s\" is not a number; read as 0", name, node->GetAttribute(name).c_str());
   return 0.0f;
+}
+
+// The level node of endless play, looked up on every call: the endless record is reset before
+// ResolveNodes runs, when mLevelNode may still belong to a story level.
+TXmlNode* EndlessNode()
+{
+  return ChildOf(ChildOf(ConfigXml(kEndlessPack), "levels"), "level1");
+}
+
+// The name of the attribute that holds an endless setting: the one for the difficulty
+// (can_lose_hard) comes before the plain one (can_lose). Empty when the node has neither and in
+// story mode.
+str EndlessAttribute(TXmlNode* node, const char* name, int gameMode)
+{
+  if (!node || gameMode < TUserData::kEndlessEasy || gameMode > TUserData::kEndlessHard) return str();
+  str own = str::getFormatted("%s_%s", name, kDifficultyWords[gameMode - TUserData::kEndlessEasy]);
+  if (node->GetAttribute(own.c_str()).length() != 0) return own;
+  return node->GetAttribute(name).length() != 0 ? str(name) : str();
+}
+
+// How many customers an endless game may lose from its start. The built-in value uses the game
+// mode as a number: each step up allows one lost customer fewer.
+int EndlessLosable(int gameMode)
+{
+  const int builtIn = TUserData::kEndlessLosable - gameMode;
+  TXmlNode* node = EndlessNode();
+  str name = EndlessAttribute(node, "can_lose", gameMode);
+  if (name.length() == 0) return builtIn;
+  int value = IntAttribute(node, name.c_str());
+  if (value >= kMinEndlessLosable && value <= kMaxEndlessLosable) return value;
+  WriteDbg("Endless pack: %s=\"%s\" is out of range; %d is used", name.c_str(),
+           node->GetAttribute(name.c_str()).c_str(), builtIn);
+  return builtIn;
+}
+
+// The speed an endless game starts with.
+float EndlessStartSpeed(int gameMode)
+{
+  TXmlNode* node = EndlessNode();
+  str name = EndlessAttribute(node, "start_speed", gameMode);
+  if (name.length() == 0) return kDefaultEndlessSpeed;
+  float value = FloatAttribute(node, name.c_str());
+  if (value >= kMinEndlessSpeed && value <= kMaxEndlessSpeed) return value;
+  WriteDbg("Endless pack: %s=\"%s\" is out of range; %g is used", name.c_str(),
+           node->GetAttribute(name.c_str()).c_str(), kDefaultEndlessSpeed);
+  return kDefaultEndlessSpeed;
 }
 
 // Writes a run of values and saves once, with the last one: the store rewrites its whole
@@ -189,7 +244,7 @@
   mExpert = 0;
   mEndlessGoalsPending = 0;
   mEndlessUpgradesOpen = 0;
-  mEndlessSpeed = 1.0f;
+  mEndlessSpeed = kDefaultEndlessSpeed;
   mPackDoc = nullptr;
   mLevelNode = nullptr;
   mPrevLevelNode = nullptr;
@@ -516,13 +571,12 @@
   mEndlessData = mDefaultData;
   mEndlessData.levelscore = 0;
   mEndlessData.customersserved = 0;
-  // The game mode is used as a number: each step up allows one lost customer fewer.
-  // GetCustomersLostEndlessStr repeats this sum and has to change with it.
-  mEndlessData.customerscanlose = kEndlessLosable - mGameMode;
+  // Read from the pack here, so that a game replayed by a script gets the same start values.
+  mEndlessData.customerscanlose = EndlessLosable(mGameMode);
   mGoal = 0;
   mEndlessGoalsPending = 0;
   mEndlessUpgradesOpen = 1;
-  mEndlessSpeed = 1.0f;
+  mEndlessSpeed = EndlessStartSpeed(mGameMode);
 }
 
 TLevelData& TUserData::GetPlayData()
@@ -595,7 +649,8 @@
 // Gives the number of customers an endless game may lose, not the number lost so far.
 str TUserData::GetCustomersLostEndlessStr() const
 {
-  return Number(kEndlessLosable - mGameMode);
+  // Not customerscanlose of the endless record, which holds what may still be lost.
+  return Number(EndlessLosable(mGameMode));
 }
 
 int TUserData::GetCustomersServed() const
